The tests for the per-match offer criteria explain the last-match search wrongly. One comment says an argument steps back by a match, and another says the final flag limits the search to home matches. In fact they mean the team's side and the next match, and the present data fits either reading. Correct these comments. Add cases that tell the meanings apart: side, competition, next match, and the day the window counts from. Also cover near misses for retirement, the allowed outcomes, an empty filter and the extra-time draw, because a mix-up there would go unnoticed today.

The trouble starts in LastAndNextMatchOfATeam. One comment there says that the 1 in the call steps back by one more match, and a later one says that the last argument restricts the search to home matches. PosledniZapas is declared with the parameters Tym, Soutez, Kde, Datum, OdD, ZaKolikDnu and Dalsi, in that order. So the 1 is Kde, which asks for home matches, and the final true is Dalsi, which asks for the next match instead of the last one.

The checks pass in spite of this, and that is the worse half of the problem. Team A has a 2:0 home win twenty days back and a 3:1 away defeat seven days back. One match before the defeat is the 2:0, and the last home match is also the 2:0, so both readings expect Vysledek 1 and Doma true. The test therefore cannot show which reading the code follows.

The last check of that test has the same weakness. With Dalsi true the search should find the home match four days ahead, and Doma is true. If the flag really meant home matches in the past, the search would find the 2:0, and Doma would be true again. A mix-up between the side and the direction of the search would go unnoticed.

I could simply rewrite the two comments, but then the data would still support the wrong explanation. I want matches on which the readings disagree, so that the checks back up the corrected comments. I keep the present checks with their data as they are, and I put the new data into tests of their own, so no existing expectation has to change.

The first new test gives a team four matches in two competitions, with home and away games in both. Asked for any competition and side 1, it expects the cup draw 1:1 three days back, with Vysledek 0 and Doma true. A step back by one match would give the 4:0 away win eight days back instead, with Vysledek 1 and Doma false. The remaining rows cross the competition with the side, and each row states the result, the side and both goal counts from the team's point of view. Another team that played in the cup only away must get -1 for a cup match at home, while its league match at home is still found.

For the next match I give the team a home win three days back, an away match two days ahead and a home match four days ahead. Searching on any side must return Doma false, because the away match is nearer. A search for past home matches would return true here, so this case separates the two meanings of the flag. On side 1 the answer is true, and from three days later it is true on any side as well.

Doma is also false in a result that found nothing, so a lone false would prove little. The check for home matches on the same data shows that there is something ahead to find. I do not check Vysledek for a next match without a score, because I have no firm statement of what it holds there.

The window is the other part that the present calls cannot distinguish. They pass dnes for both Datum and OdD, while the declaration says that the past is searched back to OdD less ZaKolikDnu. In the new test the team won seven days before dnes and the judged match is at dnes + 2. With eight days counted from dnes the search reaches back to dnes - 8 and finds the win. Counted from dnes + 2, the same eight days reach only to dnes - 6, and the expected Vysledek is -1. I avoid a match lying exactly on the edge of the window, because the wording does not settle whether the edge belongs to it.

Retirement needs near misses more than further hits. Today the test has a retirement away, a home 0:1 and a match on the day itself. I add the home player of the same 1:0, who won and must not count as retired, and an away player who lost 0:2, which is a played match. I also ask about treti one day later: the match on dnes then lies before the day, and the answer must turn to true. That shows that the earlier false comes from the date and not from a match that was stored wrongly.

In the outcome table the present failing rows all fail on the goal difference. For example, {0, 1, 1, 2, 1, false} is a win, and only the difference of 1 is not greater than 1. If the allowed outcomes were ignored altogether, all present rows would still pass. The new row {0, 1, 1, 1, 3, false} has a difference of 2, which meets ">" 1, so only the defeat can reject it. A win for "= -" and a draw for "+" and for "+ -" are built in the same way. I also add a win by exactly two for "+ -", since its present rows accept only a defeat.

The qualifier criterion is judged for both orders of the pairing, but nothing shows that the filter causes the refusal. With an empty filter the same row must pass, because SpoctiPoslZap answers true when no criterion is on. I also check PoslZapPoRadcich there, which should tell the display to judge rows singly for the qualifier filter and not for the empty one. I rely on a new TFilterModel having none of those criteria switched on, which is very probably so.

In the extra-time test the match edited to 0x08 gives Vysledek 0 with GD 3. I add a second pair of teams with the same 3:2 and an untouched result byte, which must give Vysledek 1. Together they show that the byte makes the draw and not the score. A separate pair is cleaner than asking about the same match before and after the edit. For the away team I check only the side and the goals, because the test speaks of a win and I do not want to assume how a defeat after extra time is judged.

To keep these calls readable I want short helpers in the fixture that name the arguments: posledni for the last match, dalsi for the next one and melSkrec for retirement. They pass the Zapasy table and the session, and the caller no longer sees a bare true or false at the end. A longer comment beside each call would be the alternative, but that is the arrangement that went wrong here. The helpers do no checking themselves, so a failure is still reported at the line of the test, and the table test prints the competition and the side of the failing row.

Only the tests change here, so the program itself behaves as before. Every expectation comes from the declared meaning of the parameters or from checks that already stand, and the old expectations all stay. What the tests should pin down from now on is that side, competition, direction and first day are four separate inputs, each with at least one case that fails if it is taken for another.

@@ -23,6 +23,24 @@
     int pom(int kod)
     {
         return db().scalar(QStringLiteral("SELECT Pom FROM TipVse WHERE KodZapasu = ?"), {kod}).toInt();
+    }
+
+    // The searches of the criteria judged per match, over the match table. kde is the side the
+    // team played on: 0 any, 1 at home, 2 away. soutez limits the search to one competition
+    // unless it is 0.
+    // The last played match before datum, searched back to dnu days before odD.
+    TPosledniZapas posledni(int tym, int soutez, int kde, double datum, double odD, int dnu)
+    {
+        return PosledniZapas(session(), QStringLiteral("Zapasy"), tym, soutez, kde, datum, odD, dnu, false);
+    }
+    // The next match after datum.
+    TPosledniZapas dalsi(int tym, int soutez, int kde, double datum)
+    {
+        return PosledniZapas(session(), QStringLiteral("Zapasy"), tym, soutez, kde, datum, datum, 100, true);
+    }
+    bool melSkrec(int dni, int tym, double datum)
+    {
+        return MelSkrec(session(), QStringLiteral("Zapasy"), dni, tym, datum);
     }
 };
 
@@ -151,6 +169,12 @@
         {0, 1, 1, 3, 1, true},  {0, 1, 1, 2, 1, false},  // "+" with ">" 1
         {5, 2, 2, 0, 2, true},  {5, 2, 2, 1, 1, false},  // "+ -" with "=" 2
         {3, 3, 2, 1, 1, true},  {3, 3, 2, 0, 1, true},  {3, 3, 2, 0, 2, false},  // "= -" with "<" 2
+        {5, 2, 2, 2, 0, true},  {5, 2, 2, 3, 0, false},  // a win counts for "+ -" as a loss does
+        // The difference meets the comparison in the rows below, so the outcome alone refuses.
+        {0, 1, 1, 1, 3, false},  // a loss is no "+"
+        {0, 3, 2, 1, 1, false},  // nor is a draw
+        {3, 3, 2, 1, 0, false},  // a win is no "= -"
+        {5, 3, 2, 1, 1, false},  // a draw is no "+ -"
     };
     for (const auto& c : cases) {
         // The outcome is derived from the score, so a case cannot contradict itself. The
@@ -172,16 +196,23 @@
     // The away player with 0:1 counts as the one who retired. The match is five days back, so the
     // window of 10 days finds it and the window of 4 does not.
     addMatch(s, jiny, hrac, dnes - 5, 1, 0);  // gave up away five days back
-    EXPECT_TRUE(MelSkrec(session(), QStringLiteral("Zapasy"), 10, hrac, dnes));
-    EXPECT_FALSE(MelSkrec(session(), QStringLiteral("Zapasy"), 4, hrac, dnes));
+    EXPECT_TRUE(melSkrec(10, hrac, dnes));
+    EXPECT_FALSE(melSkrec(4, hrac, dnes));
+    // The home player of the same 1:0 won it and did not retire.
+    EXPECT_FALSE(melSkrec(10, jiny, dnes));
     const int druhy = addTeam(QStringLiteral("Druhý"), s);
     addMatch(s, druhy, jiny, dnes - 3, 0, 1);  // a home 0:1 is no retirement
-    EXPECT_FALSE(MelSkrec(session(), QStringLiteral("Zapasy"), 10, druhy, dnes));
+    EXPECT_FALSE(melSkrec(10, druhy, dnes));
+    const int ctvrty = addTeam(QStringLiteral("Čtvrtý"), s);
+    addMatch(s, druhy, ctvrty, dnes - 2, 2, 0);  // an away loss by another score was played out
+    EXPECT_FALSE(melSkrec(10, ctvrty, dnes));
     const int treti = addTeam(QStringLiteral("Třetí"), s);
     // The search ends before the given day, so a match on the day itself must not count even
     // though its score fits.
     addMatch(s, jiny, treti, dnes, 1, 0);  // on the day itself
-    EXPECT_FALSE(MelSkrec(session(), QStringLiteral("Zapasy"), 10, treti, dnes));
+    EXPECT_FALSE(melSkrec(10, treti, dnes));
+    // Asked for the following day, the same match lies before it and counts.
+    EXPECT_TRUE(melSkrec(10, treti, dnes + 1));
 
     // "Tylko drugi" with the home player a qualifier fails.
     db().exec(QStringLiteral("UPDATE Tymy SET VychSilaD = 900 WHERE Soutez = ? AND KodTymu = ?"), {s, hrac});
@@ -195,7 +226,13 @@
     r.KodDom = hrac;
     r.KodHos = jiny;
     r.Datum = dnes;
+    EXPECT_TRUE(PoslZapPoRadcich(f, v));
     EXPECT_FALSE(SpoctiPoslZap(session(), f, v, dnes, r));
+    // A filter without any criterion lets the same pairing through, and the display need not
+    // judge its rows one by one.
+    TFilterModel prazdny;
+    EXPECT_FALSE(PoslZapPoRadcich(prazdny, v));
+    EXPECT_TRUE(SpoctiPoslZap(session(), prazdny, v, dnes, r));
     // Only the sides change, so the different result proves that the criterion looks at the
     // position and not just at the presence of a qualifier.
     std::swap(r.KodDom, r.KodHos);
@@ -213,24 +250,93 @@
     addMatch(s, a, c, dnes + 4);         // the next one: at home
     // The match four days ahead is ignored and the one seven days back is found. GD and GH are
     // seen from the team's side: a lost 3:1 away, so its own goals are 1 and the opponent's 3.
-    TPosledniZapas z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 0, dnes, dnes, 100, false);
+    TPosledniZapas z = posledni(a, 0, 0, dnes, dnes, 100);
     EXPECT_EQ(z.Vysledek, 2);
     EXPECT_FALSE(z.Doma);
     EXPECT_EQ(z.GD, 1);
     EXPECT_EQ(z.GH, 3);
-    // The 1 steps back by one more match, to the 2:0 at home twenty days ago.
-    z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 1, dnes, dnes, 100, false);
+    // Side 1 asks for home matches alone, so the newer away defeat is skipped and the 2:0 twenty
+    // days ago is found.
+    z = posledni(a, 0, 1, dnes, dnes, 100);
     EXPECT_EQ(z.Vysledek, 1);
     EXPECT_TRUE(z.Doma);
-    // Ten days still cover the match seven days back, but not the one twenty days back, so the
-    // step back below finds nothing and returns -1.
-    z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 0, dnes, dnes, 10, false);  // window too short
+    EXPECT_EQ(z.GD, 2);
+    EXPECT_EQ(z.GH, 0);
+    // Ten days still cover the away match seven days back, but not the home match twenty days
+    // back, so the search at home finds nothing and returns -1.
+    z = posledni(a, 0, 0, dnes, dnes, 10);
     EXPECT_EQ(z.Vysledek, 2);
-    z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 1, dnes, dnes, 10, false);
+    z = posledni(a, 0, 1, dnes, dnes, 10);
     EXPECT_EQ(z.Vysledek, -1);
-    // The last argument restricts the search to home matches, so the newer away defeat is skipped.
-    z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 0, dnes, dnes, 100, true);
+    // The next match is the one four days ahead, at home.
+    z = dalsi(a, 0, 0, dnes);
     EXPECT_TRUE(z.Doma);
+}
+
+TEST_F(NaVikendDotazTest, SideAndCompetitionNarrowTheLastMatch)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int liga = addSeason(sport, QStringLiteral("Liga")), pohar = addSeason(sport, QStringLiteral("Pohár"));
+    const int a = addTeam(QStringLiteral("A"), liga), b = addTeam(QStringLiteral("B"), liga);
+    const int c = addTeam(QStringLiteral("C"), liga);
+    const double dnes = day(2025, 3, 20);
+    // Each competition has a home and an away match of team a, all with different results.
+    addMatch(liga, a, b, dnes - 20, 2, 0);
+    addMatch(liga, c, a, dnes - 12, 3, 1);
+    addMatch(pohar, b, a, dnes - 8, 0, 4);
+    addMatch(pohar, a, c, dnes - 3, 1, 1);
+    const struct {
+        int soutez, kde, vysledek;
+        bool doma;
+        int gd, gh;
+    } cases[] = {
+        {0, 0, 0, true, 1, 1},      {0, 1, 0, true, 1, 1},      {0, 2, 1, false, 4, 0},
+        {liga, 0, 2, false, 1, 3},  {liga, 1, 1, true, 2, 0},   {liga, 2, 2, false, 1, 3},
+        {pohar, 0, 0, true, 1, 1},  {pohar, 1, 0, true, 1, 1},  {pohar, 2, 1, false, 4, 0},
+    };
+    for (const auto& p : cases) {
+        const TPosledniZapas z = posledni(a, p.soutez, p.kde, dnes, dnes, 100);
+        EXPECT_EQ(z.Vysledek, p.vysledek) << "soutez " << p.soutez << ", kde " << p.kde;
+        EXPECT_EQ(z.Doma, p.doma) << "soutez " << p.soutez << ", kde " << p.kde;
+        EXPECT_EQ(z.GD, p.gd) << "soutez " << p.soutez << ", kde " << p.kde;
+        EXPECT_EQ(z.GH, p.gh) << "soutez " << p.soutez << ", kde " << p.kde;
+    }
+    // Team c played at home in the league alone: its cup match was away.
+    EXPECT_EQ(posledni(c, liga, 1, dnes, dnes, 100).Vysledek, 1);
+    EXPECT_EQ(posledni(c, pohar, 1, dnes, dnes, 100).Vysledek, -1);
+}
+
+TEST_F(NaVikendDotazTest, TheNextMatchIsTheNearestOnTheAskedSide)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int s = addSeason(sport, QStringLiteral("Liga"));
+    const int a = addTeam(QStringLiteral("A"), s), b = addTeam(QStringLiteral("B"), s), c = addTeam(QStringLiteral("C"), s);
+    const double dnes = day(2025, 3, 20);
+    addMatch(s, a, b, dnes - 3, 1, 0);  // past, at home: never the next one
+    addMatch(s, c, a, dnes + 2);        // the nearest: away
+    addMatch(s, a, b, dnes + 4);        // then one at home
+    EXPECT_FALSE(dalsi(a, 0, 0, dnes).Doma);
+    EXPECT_TRUE(dalsi(a, 0, 1, dnes).Doma);
+    // Once the away match is over, the home one is the nearest on any side.
+    EXPECT_TRUE(dalsi(a, 0, 0, dnes + 3).Doma);
+    // The same match two days ahead is a home match for the other team.
+    EXPECT_TRUE(dalsi(c, 0, 0, dnes).Doma);
+}
+
+TEST_F(NaVikendDotazTest, TheWindowIsCountedFromTheFirstDayOfTheOffer)
+{
+    const int sport = addSport(QStringLiteral("Fotbal"));
+    const int s = addSeason(sport, QStringLiteral("Liga"));
+    const int a = addTeam(QStringLiteral("A"), s), b = addTeam(QStringLiteral("B"), s);
+    const double dnes = day(2025, 3, 20);
+    addMatch(s, a, b, dnes - 7, 2, 1);
+    // The judged match is two days after the first day. Eight days before the first day still
+    // cover the win; eight days before the judged match would not.
+    EXPECT_EQ(posledni(a, 0, 0, dnes + 2, dnes, 8).Vysledek, 1);
+    EXPECT_EQ(posledni(a, 0, 0, dnes + 2, dnes + 2, 8).Vysledek, -1);
+    EXPECT_EQ(posledni(a, 0, 0, dnes + 2, dnes, 6).Vysledek, -1);
+    // For an offer of an earlier day the win is still to come, although its score is known.
+    EXPECT_EQ(posledni(a, 0, 0, dnes - 10, dnes - 10, 100).Vysledek, -1);
 }
 
 TEST_F(NaVikendDotazTest, AWinAfterExtraTimeIsADrawForTheLastMatch)
@@ -240,6 +346,9 @@
     const int a = addTeam(QStringLiteral("A"), s), b = addTeam(QStringLiteral("B"), s);
     const double dnes = day(2025, 3, 20);
     const int kod = addMatch(s, a, b, dnes - 3, 3, 2);
+    // Two other teams with the same score, whose result byte is left alone.
+    const int c = addTeam(QStringLiteral("C"), s), d = addTeam(QStringLiteral("D"), s);
+    addMatch(s, c, d, dnes - 3, 3, 2);
     // The result byte as the match entry stores it: won after extra time.
     zdb::Table t(&db(), QStringLiteral("Zapasy"));
     t.open();
@@ -248,8 +357,17 @@
     t.edit();
     SetPackedByte(t.field(QStringLiteral("Vysledek")), 0x08);
     t.post();
-    const TPosledniZapas z = PosledniZapas(session(), QStringLiteral("Zapasy"), a, 0, 0, dnes, dnes, 100, false);
+    const TPosledniZapas z = posledni(a, 0, 0, dnes, dnes, 100);
+    EXPECT_TRUE(z.Doma);
     EXPECT_EQ(z.GD, 3);
-    // The goals stay 3 as stored; only the outcome turns from a win into a draw.
+    EXPECT_EQ(z.GH, 2);
+    // The goals stay 3:2 as stored; only the outcome turns from a win into a draw.
     EXPECT_EQ(z.Vysledek, 0);
-}
+    // The away team sees the same goals the other way round.
+    const TPosledniZapas hoste = posledni(b, 0, 0, dnes, dnes, 100);
+    EXPECT_FALSE(hoste.Doma);
+    EXPECT_EQ(hoste.GD, 2);
+    EXPECT_EQ(hoste.GH, 3);
+    // Without the byte a 3:2 is a win, so the draw above does not come from the score.
+    EXPECT_EQ(posledni(c, 0, 0, dnes, dnes, 100).Vysledek, 1);
+}
